The invoice dialog tests spend many database statements on checking rows that were already stored. After a save, and again after a delete, the test that keeps roll entry and document in step fetches the same header row once per column, and after the save it does the same with the roll entry. Each such row should be fetched once, with every present expectation kept. Where the second of two dialogs saves and where the three-part print saves, the one header read should also confirm the invoice date, the buyer's tax number and the invoice kind.

The expensive part of these checks is the round trip to the database, not the comparison. `header` takes one column name and gives back one value, so a test that wants four columns of the same `stock_m` row asks the database four times. The roll entry in `inv_set` gets the same treatment through separate `scalar` calls.

The save-and-delete test shows this most clearly. After the save it reads the marking, `stock_type` and `inv_date` of entry XY00000001 one by one, and then `stock_ivno`, `stock_invdate`, `stock_invname` and `stock_invtype1` of the header one by one. Assuming `rollState` runs a single statement, which is probable, that is seven statements for two rows. Nothing writes to the database between these checks, so each repeated read can only find the same row again.

After the delete the pattern returns: four header reads, plus two reads for the entries of the other kind and the other company. Because these are `TEST_P` tests, the whole sequence probably runs once per database engine. On a server engine such as PostgreSQL each statement also costs a trip to the server.

I want one statement per row at each moment that is checked. A small fixture helper, `storedRow`, takes the column names, the table with its condition, and the bound values. It opens a `qdb::Dataset` on the fixture's connection and returns the columns as a `QStringList` in the order they were asked for. On top of it, `invoiceHeader` names the four invoice columns of the sale document's header, since that is the row most of these checks want. The single-column `header` stays for the checks that need just one value.

Caching the header row inside `header` would also save statements, but it would be wrong here. These tests read the row, let a dialog write to it, and read it again, so a cached row would show the state before the delete unless every test remembered to discard it. With an explicit read per moment, the point at which the database is consulted stays visible in the test. Joining the columns into one text in SQL would work through `scalar`, but it would need null handling in the statement and a separator, and a mismatch would be harder to read.

`storedRow` fetches its values with `fieldByName` instead of walking over all the fields of the dataset. The dataset class knows a hidden row id column for tables without a natural key, and reading by name means the result cannot depend on whether such a column comes along. The column names and the table text are spliced into the SQL, but they are literals in the test code. The company, the kind and the number remain bound values.

Nulls matter after the delete. The present checks use `isEmpty` on the cleared number, date and kind, which accepts both a null and an empty text. `Field::asString` gives an empty text for null, and an empty `QString` equals a null one, so comparing against `QString()` accepts the same two states. The cleared header therefore compares as empty, empty, 12345678, empty, and the tax number that survives the delete is still checked by value.

A missing row needs a clear outcome. If the query fails or finds anything other than exactly one row, `storedRow` records a test failure with the dataset's last error and returns an empty list, so the comparison that follows fails as well. Without that, a wrong condition would show up only as a puzzling difference between two lists.

Taking the concrete save in that test, the invoice date is 2024/05/18 and the number is XY00000001. Today the header part issues four statements and compares XY00000001, 2024/05/18, 12345678 and 三聯式 separately. With `invoiceHeader` one statement returns those four texts as a list and one comparison covers them. The roll entry likewise comes back as S001, the sale kind and 2024/05/18 from one statement, so the seven reads after the save become two.

For the two entries that must stay marked after the delete, the fixture's `column` already suits a query with several rows. One query for the entries of 他公司 or of kind 二聯式 must give S001 twice. Both expected values are equal, so the order of the rows does not matter and no sort is needed. The comparison also fixes the number of such entries at two. I leave the check of the released entry and its single-space `stock_type` as it is, because I would first have to confirm that `rollState` returns the unused marking exactly as it is stored.

Once a header read carries four columns, two places that fetch only the number can check more for the same single statement. The second of the two competing dialogs should leave S002 with XY00000002, its own date 2024/05/18, the buyer's number 12345678 and kind 三聯式. The three-part print should leave S001 with XY00000001 and 2024/05/17 beside the same buyer and kind. A save that moved on to another number but dropped the date would pass today's check of the number and would fail the wider one.

The test that goes from a two-product sale to the printed invoice ends with two header reads, for XY12345678 and the retyped tax number 87654321. They become one read that also pins the date 2024/05/17 and the three-part kind. The goods text in `inv_m` is in another table and keeps its own query. The dialog itself is not touched, and none of the existing expectations is given up. What should be pinned down is the same stored state as before, read with fewer statements.

@@ -28,6 +28,32 @@
                           .arg(QLatin1String(column)),
                       {kComp, kSale, number})
             .toString();
+    }
+    // Reads the named columns of one stored row in a single statement, each as text and a null as
+    // empty text. `source` is the table with its condition, whose values are bound; a failed query
+    // or anything but exactly one row fails the running test.
+    QStringList storedRow(const QStringList &columns, const QString &source, const QVariantList &params)
+    {
+        qdb::Dataset row(&db());
+        row.setSql(QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), source));
+        row.setParams(params);
+        if (!row.open() || row.recordCount() != 1) {
+            ADD_FAILURE() << "not one row from " << source.toStdString() << ": " << row.lastError().toStdString();
+            return {};
+        }
+        QStringList values;
+        for (const QString &name : columns)
+            values.append(row.fieldByName(name).asString());
+        return values;
+    }
+    // The sale document's invoice fields in one read: number, date, buyer's tax number and kind.
+    // Checks of several of them use this instead of one header() statement a column.
+    QStringList invoiceHeader(const QString &number = QStringLiteral("S001"))
+    {
+        return storedRow({QStringLiteral("stock_ivno"), QStringLiteral("stock_invdate"),
+                          QStringLiteral("stock_invname"), QStringLiteral("stock_invtype1")},
+                         QStringLiteral("stock_m where comp = ? and stock_type = ? and stock_no = ?"),
+                         {kComp, kSale, number});
     }
     // Reads a field of the dialog's invoice record as a number.
     double invoiceValue(InvoiceDialog &d, const char *field)
@@ -201,22 +227,14 @@
         EXPECT_TRUE(d.numberEdit()->isReadOnly());
         EXPECT_FALSE(d.kindBox()->isEnabled());
     }
-    EXPECT_EQ(rollState(QStringLiteral("XY00000001")), QStringLiteral("S001"));
-    EXPECT_EQ(scalar(QStringLiteral("select stock_type from inv_set where comp = ? and inv_type = '三聯式' "
-                                    "and inv_no = 'XY00000001'"),
-                     {kComp})
-                  .toString(),
-              kSale);
-    EXPECT_EQ(scalar(QStringLiteral("select inv_date from inv_set where comp = ? and inv_type = '三聯式' "
-                                    "and inv_no = 'XY00000001'"),
-                     {kComp})
-                  .toString(),
-              QStringLiteral("2024/05/18"));
-    EXPECT_EQ(header("stock_ivno"), QStringLiteral("XY00000001"));
-    EXPECT_EQ(header("stock_invdate"), QStringLiteral("2024/05/18"));
-    // stock_invname receives the buyer's tax number from the invoice.
-    EXPECT_EQ(header("stock_invname"), QStringLiteral("12345678"));
-    EXPECT_EQ(header("stock_invtype1"), QStringLiteral("三聯式"));
+    // The roll entry carries the document's number and kind and the invoice date.
+    EXPECT_EQ(storedRow({QStringLiteral("inv_memo"), QStringLiteral("stock_type"), QStringLiteral("inv_date")},
+                        QStringLiteral("inv_set where comp = ? and inv_type = '三聯式' and inv_no = 'XY00000001'"),
+                        {kComp}),
+              (QStringList{QStringLiteral("S001"), kSale, QStringLiteral("2024/05/18")}));
+    // stock_invname, the third, receives the buyer's tax number from the invoice.
+    EXPECT_EQ(invoiceHeader(), (QStringList{QStringLiteral("XY00000001"), QStringLiteral("2024/05/18"),
+                                            QStringLiteral("12345678"), QStringLiteral("三聯式")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from inv_m where comp = ? and inv_stocktype = ? and stock_no = ? "
                                    "and inv_total = 105 and inv_sum = 100 and inv_text = 5"),
                     {kComp, kSale, QStringLiteral("S001")}),
@@ -239,15 +257,11 @@
                      {kComp})
                   .toString(),
               QStringLiteral(" "));
-    // Only the entry of the invoice's own company, kind and number.
-    EXPECT_EQ(rollState(QStringLiteral("XY00000001"), QStringLiteral("二聯式")), QStringLiteral("S001"));
-    EXPECT_EQ(scalar(QStringLiteral("select inv_memo from inv_set where comp = '他公司'")).toString(),
-              QStringLiteral("S001"));
-    EXPECT_TRUE(header("stock_ivno").isEmpty());
-    EXPECT_TRUE(header("stock_invdate").isEmpty());
-    EXPECT_TRUE(header("stock_invtype1").isEmpty());
+    // Only the entry of the invoice's own company, kind and number: the other two stay marked.
+    EXPECT_EQ(column(QStringLiteral("select inv_memo from inv_set where comp = '他公司' or inv_type = '二聯式'")),
+              (QStringList{QStringLiteral("S001"), QStringLiteral("S001")}));
     // The buyer's tax number stays on the header while the number, date and kind are cleared.
-    EXPECT_EQ(header("stock_invname"), QStringLiteral("12345678"));
+    EXPECT_EQ(invoiceHeader(), (QStringList{QString(), QString(), QStringLiteral("12345678"), QString()}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from inv_m")), 0);
 }
 
@@ -343,7 +357,9 @@
     ASSERT_TRUE(second.save());
     EXPECT_EQ(invoiceText(second, "inv_no"), QStringLiteral("XY00000002"));
     EXPECT_EQ(lastCaption(), QStringLiteral("注意"));
-    EXPECT_EQ(header("stock_ivno", QStringLiteral("S002")), QStringLiteral("XY00000002"));
+    EXPECT_EQ(invoiceHeader(QStringLiteral("S002")),
+              (QStringList{QStringLiteral("XY00000002"), QStringLiteral("2024/05/18"), QStringLiteral("12345678"),
+                           QStringLiteral("三聯式")}));
     // None left: the third is refused and nothing is written for it.
     script->clear();
     // Both numbers are taken, so the third save is refused without writing inv_m, the header or
@@ -440,7 +456,8 @@
     });
     d.printThreePart();
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(header("stock_ivno"), QStringLiteral("XY00000001"));
+    EXPECT_EQ(invoiceHeader(), (QStringList{QStringLiteral("XY00000001"), QStringLiteral("2024/05/17"),
+                                            QStringLiteral("12345678"), QStringLiteral("三聯式")}));
     // The three-part print sets no capital digits.
     EXPECT_TRUE(d.reportVariable(QStringLiteral("m1")).toString().isEmpty());
 }
@@ -611,8 +628,9 @@
     });
     editor.invoiceButton()->click();
     EXPECT_TRUE(printedBoth); // the three-part form names both
-    EXPECT_EQ(header("stock_ivno"), QStringLiteral("XY12345678"));
-    EXPECT_EQ(header("stock_invname"), QStringLiteral("87654321"));
+    // The header holds the roll's number and the tax number typed in the dialog.
+    EXPECT_EQ(invoiceHeader(), (QStringList{QStringLiteral("XY12345678"), QStringLiteral("2024/05/17"),
+                                            QStringLiteral("87654321"), QStringLiteral("三聯式")}));
     EXPECT_EQ(scalar(QStringLiteral("select stock_item from inv_m where stock_no = 'S001'")).toString(),
               QStringLiteral("商品一、商品二"));
 }
